The parser tests pin down paths, calls and a handful of error messages, but say little about the other things a parse tree records. White-space control, comments, partials, the two unescaped mustache forms and the values of boolean literals go unchecked, and so does an inverted block with an else. The nesting test proves the limit exactly for blocks, yet for sub-expressions it tries only a depth far past it. Please cover these cases and add error cases for nested and multi-line templates, so that a parser regression shows up here and not in rendered prompts.

The renderer and the variable walk both read the tree that Parse returns, so any field of that tree that is filled wrongly ends up as a wrong prompt. The existing checks near these places look at heads, parameters, hashes and the nesting of else chains. The tree declares more than that: statement kinds, the escaped flag, strip flags, and content that keeps both a trimmed value and its written original. Those fields deserve direct expectations, because a mistake in one of them raises no error and only changes the output.

The clearest weakness is in the nesting test. Its comment says that exactly kMaxNesting levels must parse and one more must fail, which fixes the limit as inclusive. The code proves this for blocks only. For sub-expressions it builds a single string with 20000 parentheses and checks that the error points to column 305. That shows where the parser stops, but not that a template with 100 nested sub-expressions is accepted when its text ends there properly.

I want both sides of that boundary for sub-expressions too. The string is assembled by hand inside the test, so trying three depths would mean three copies of the loop. A small builder, NestedSubs, placed next to the existing block builder, takes the number of levels and returns the whole template. The test then parses kMaxNesting levels, kMaxNesting + 1 levels and the old 20000 levels, and the last case receives the same text as it does today.

The expected column follows from the comment that already stands there. The prefix takes 4 columns and each "(a " takes 3, so the 101st parenthesis is at 4 + 300 + 1 = 305. With 101 levels the string holds exactly one parenthesis too many, and the error must begin with "Parse error on line 1, column 305:", just as the huge string's error does. With 100 levels there is no 101st parenthesis, so parsing must succeed. I do not render that tree, because its sub-expressions call a helper named a that the built-in set does not contain.

Literals are the next gap. The check just before the new tests confirms that null arrives with its own kind, but a kind alone does not show that the value is right. For booleans, a parser that set kBoolean and forgot bool_value would give false for true. I therefore put true and false side by side in one call, where a constant bool_value cannot satisfy both expectations. The same call holds a string, a number, null and undefined, so each literal kind in the tree appears once or twice.

For the string and the number I also check the original text. The tree's definition says that a literal's original is the text a lookup by that literal uses, and it gives 1.5 for 1.50 as its example. Written as 1.50, the parameter must therefore have number_value 1.5 and original "1.5". I do not check the original of null, undefined or the booleans, since the definition gives no example for them and I would only be guessing at a spelling.

Statement kinds are best checked as one sequence. A template with text, a comment, three mustaches, a partial and a block, all written without spaces between them, must give exactly seven statements in that order. Comparing the list of kinds first also makes the later indexing safe, because ASSERT_THAT ends the test if the number of statements is wrong. A helper, KindsOf, collects the kinds so that the expectation reads like the template.

Among the three mustaches, only the double-brace form may be marked as escaped. The triple-brace form and the ampersand form both insert their value as it is, and mixing them up would either break prompts with stray entities or let raw text through where escaping is expected. For the partial, the head must be its name, while the context argument and the hash pair must stay a parameter and a hash entry. The comment's value must be its text without the delimiters.

White-space control needs two kinds of checks. The first reads the tree, since the flags say which side of a tag carries a tilde. In "a {{~x}} b {{y~}} c" only the left side of x and the right side of y trim, so the contents must be "a", " b " and "c", while the originals of the outer two stay "a " and " c". I use tags with a tilde on one side only, because a symmetric tag would hide swapped flags. Marks turns a StripFlags into two characters, so one comparison covers both sides.

Blocks have three sets of flags, one each for the opening tag, the else and the closing tag. The template "{{~#if a}} x {{else~}} y {{~/if}}" gives them the patterns "~-", "-~" and "~-". In the main program " x " keeps both of its spaces, because neither the opening tag's right side nor the else's left side trims. In the inverse, " y " loses both and becomes "y". If the parser stored the else flags in the wrong set, at least one of these comparisons would fail.

The second kind renders small templates, because what matters for standalone tags is the resulting text, and how the parser divides it among content statements is a detail. For "p\n  {{#if a}}\n  x\n  {{/if}}\nq" the lines holding only the two block tags vanish together with their indentation, and the result is "p\n  x\nq". A mustache alone on its line must not vanish that way: "p\n{{x}}\nq" with x set to "v" gives "p\nv\nq". An inline block must keep its spaces, so "p {{#if a}} x {{/if}} q" gives two spaces on each side of x. The renderer is already used in the nesting test, so this adds no new dependency to the file.

For else chains, the present checks confirm that an else-if inverse is marked as chained but not that anything else is left unmarked. A parser that always set the flag would pass. I add that the inner block's plain else is not chained, and that an explicit if block written inside an else is not chained either. The second case matters because its inverse also holds nothing but an if block, so only the way it was written tells it apart from an else-if.

The inverted block has a similar hole. Today only "{{^x}}a{{/x}}" is tried, with a null main program and "a" in the inverse. The tree's definition says the main program is present when an inverted block has an else, so "{{^x}}a{{else}}b{{/x}}" must give "b" as the main program and "a" as the inverse. The comment above that test says that an inverted block leaves its main program null, which is too broad once this case stands below it, so it has to name the else. I also check that an ordinary if without an else has a null inverse.

The error table gets rows whose messages follow the wording of the rows beside them. An outer if that stays open after its inner each is closed must be the one named, at line 3, column 10, which is just after the closing tag. An if tag that closes an inner each stands at column 21. A second else in an each block stands at column 22, since that opening tag is two characters longer than the one in the existing row. The last row puts "é" on both lines before a missing hash value, so the expected line 2, column 9 holds only if characters are counted and the count restarts on each line.

@@ -28,6 +28,17 @@
 // must outlive the result. An empty body makes at(0) throw, which fails the test instead of
 // reading past the end.
 const Expression& HeadOf(const Program& p) { return p.body.at(0).call.head; }
+
+// Lists the kinds of the body's statements in order.
+std::vector<Statement::Kind> KindsOf(const Program& p) {
+  std::vector<Statement::Kind> kinds;
+  for (const Statement& s : p.body) kinds.push_back(s.kind);
+  return kinds;
+}
+
+// Writes the flags as two characters, the opening side first: "~" for a side that trims, "-" for
+// one that does not.
+std::string Marks(const StripFlags& s) { return std::string(s.open ? "~" : "-") + (s.close ? "~" : "-"); }
 
 // Parts drop "this", "./" and "../", while depth counts the "../" steps: "../../a.b" gives parts a
 // and b at depth 2. The original text keeps those prefixes and loses only the brackets, so "[a
@@ -91,6 +102,99 @@
   EXPECT_EQ(call.hash[1].value.kind, Expression::Kind::kNull);
 }
 
+// With true and false side by side, a bool_value that is never set cannot pass. The original of a
+// literal is the text a lookup by it uses, so 1.50 reads back as "1.5".
+TEST(ParserTest, LiteralsKeepTheirKindAndValue) {
+  auto program = Parse("{{x \"foo\" 1.50 true false null undefined}}");
+  ASSERT_TRUE(program.has_value()) << program.error().message();
+  const std::vector<Expression>& params = program->body.at(0).call.params;
+  ASSERT_EQ(params.size(), 6u);
+  for (const Expression& param : params) EXPECT_TRUE(param.IsLiteral());
+  EXPECT_EQ(params[0].kind, Expression::Kind::kString);
+  EXPECT_EQ(params[0].string_value, "foo");
+  EXPECT_EQ(params[0].original, "foo");
+  EXPECT_EQ(params[1].kind, Expression::Kind::kNumber);
+  EXPECT_EQ(params[1].number_value, 1.5);
+  EXPECT_EQ(params[1].original, "1.5");
+  EXPECT_EQ(params[2].kind, Expression::Kind::kBoolean);
+  EXPECT_TRUE(params[2].bool_value);
+  EXPECT_EQ(params[3].kind, Expression::Kind::kBoolean);
+  EXPECT_FALSE(params[3].bool_value);
+  EXPECT_EQ(params[4].kind, Expression::Kind::kNull);
+  EXPECT_EQ(params[5].kind, Expression::Kind::kUndefined);
+}
+
+// Of the three mustache forms only {{a}} escapes. A partial's head is its name, and what follows
+// the name is held like the parameters and hash of any other call.
+TEST(ParserTest, EachTagBecomesItsKindOfStatement) {
+  using Kind = Statement::Kind;
+  auto program = Parse("t{{!note}}{{a}}{{{b}}}{{&c}}{{> card user size=2}}{{#if d}}y{{/if}}");
+  ASSERT_TRUE(program.has_value()) << program.error().message();
+  ASSERT_THAT(KindsOf(*program), ElementsAre(Kind::kContent, Kind::kComment, Kind::kMustache, Kind::kMustache,
+                                             Kind::kMustache, Kind::kPartial, Kind::kBlock));
+  EXPECT_EQ(program->body[0].value, "t");
+  EXPECT_EQ(program->body[1].value, "note");
+  EXPECT_TRUE(program->body[2].escaped);
+  EXPECT_FALSE(program->body[3].escaped);
+  EXPECT_FALSE(program->body[4].escaped);
+  const Call& partial = program->body[5].call;
+  EXPECT_EQ(partial.head.original, "card");
+  ASSERT_EQ(partial.params.size(), 1u);
+  EXPECT_EQ(partial.params[0].original, "user");
+  ASSERT_EQ(partial.hash.size(), 1u);
+  EXPECT_EQ(partial.hash[0].key, "size");
+  EXPECT_EQ(partial.hash[0].value.number_value, 2);
+}
+
+// Each tag has its "~" on one side only, so swapped flags cannot pass. Trimming changes the value
+// of the content and leaves its original as written.
+TEST(ParserTest, TildesTrimTheSideTheyStandOn) {
+  auto flat = Parse("a {{~x}} b {{y~}} c");
+  ASSERT_TRUE(flat.has_value()) << flat.error().message();
+  ASSERT_EQ(flat->body.size(), 5u);
+  EXPECT_EQ(flat->body[0].value, "a");
+  EXPECT_EQ(flat->body[0].original, "a ");
+  EXPECT_EQ(Marks(flat->body[1].strip), "~-");
+  EXPECT_EQ(flat->body[2].value, " b ");
+  EXPECT_EQ(Marks(flat->body[3].strip), "-~");
+  EXPECT_EQ(flat->body[4].value, "c");
+  EXPECT_EQ(flat->body[4].original, " c");
+
+  auto nested = Parse("{{~#if a}} x {{else~}} y {{~/if}}");
+  ASSERT_TRUE(nested.has_value()) << nested.error().message();
+  const Statement& block = nested->body.at(0);
+  EXPECT_EQ(Marks(block.strip), "~-");
+  EXPECT_EQ(Marks(block.inverse_strip), "-~");
+  EXPECT_EQ(Marks(block.close_strip), "~-");
+  EXPECT_EQ(block.program->body.at(0).value, " x ");
+  EXPECT_EQ(block.inverse->body.at(0).value, "y");
+}
+
+// Block tags and comments alone on a line take the whole line with them; a mustache alone on a
+// line does not, and neither do tags with text beside them. The rows are rendered, because the
+// resulting text is what counts here.
+TEST(ParserTest, StandaloneTagsTakeTheirLineWithThem) {
+  struct Case {
+    std::string text;
+    std::string rendered;
+  };
+  const Case cases[] = {
+      {"p\n  {{#if a}}\n  x\n  {{/if}}\nq", "p\n  x\nq"},
+      {"{{#if a}}\nx\n{{else}}\ny\n{{/if}}\n", "x\n"},
+      {"p\n{{!note}}\nq", "p\nq"},
+      {"p\n{{x}}\nq", "p\nv\nq"},
+      {"p {{#if a}} x {{/if}} q", "p  x  q"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto program = Parse(c.text);
+    ASSERT_TRUE(program.has_value()) << program.error().message();
+    auto rendered = Render(*program, Json{{"a", "1"}, {"x", "v"}});
+    ASSERT_TRUE(rendered.has_value()) << rendered.error().message();
+    EXPECT_EQ(*rendered, c.rendered);
+  }
+}
+
 // The "else if" has no closing tag of its own: it becomes an inner if block, the first statement
 // of the outer inverse, and the final else belongs to that inner block. The chained flag marks
 // such an inverse.
@@ -107,15 +211,31 @@
   EXPECT_EQ(inner.call.params.at(0).original, "b");
   EXPECT_EQ(inner.program->body.at(0).value, "y");
   EXPECT_EQ(inner.inverse->body.at(0).value, "z");
-}
-
-// An inverted block leaves its main program null and puts the body in the inverse, so code that
-// runs blocks has to accept a null program.
+  EXPECT_FALSE(inner.inverse->chained);
+
+  // An if block written out inside the else is no chain, though it is all the inverse holds.
+  auto written_out = Parse("{{#if a}}x{{else}}{{#if b}}y{{/if}}{{/if}}");
+  ASSERT_TRUE(written_out.has_value()) << written_out.error().message();
+  EXPECT_FALSE(written_out->body.at(0).inverse->chained);
+}
+
+// An inverted block puts its body in the inverse. Its main program is what follows an {{else}} and
+// is null without one, so code that runs blocks has to accept a null program.
 TEST(ParserTest, InvertedBlocksAndBlockParams) {
   auto inverted = Parse("{{^x}}a{{/x}}");
   ASSERT_TRUE(inverted.has_value()) << inverted.error().message();
   EXPECT_EQ(inverted->body.at(0).program, nullptr);
   EXPECT_EQ(inverted->body.at(0).inverse->body.at(0).value, "a");
+
+  auto with_else = Parse("{{^x}}a{{else}}b{{/x}}");
+  ASSERT_TRUE(with_else.has_value()) << with_else.error().message();
+  ASSERT_NE(with_else->body.at(0).program, nullptr);
+  EXPECT_EQ(with_else->body.at(0).program->body.at(0).value, "b");
+  EXPECT_EQ(with_else->body.at(0).inverse->body.at(0).value, "a");
+
+  auto plain = Parse("{{#if x}}a{{/if}}");
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_EQ(plain->body.at(0).inverse, nullptr);
 
   auto each = Parse("{{#each items as |item i|}}{{item}}{{/each}}");
   ASSERT_TRUE(each.has_value()) << each.error().message();
@@ -140,6 +260,13 @@
       {"{{#if a}}x{{else}}y{{else}}z{{/if}}",
        "Parse error on line 1, column 20: a second {{else}} in {{#if}} opened at line 1, column 1"},
       {"{{{{raw}}}}", "Parse error on line 1, column 1: raw blocks ({{{{...}}}}) are not supported"},
+      {"{{#if a}}\n{{#each b}}\n{{/each}}",
+       "Parse error on line 3, column 10: {{#if}} opened at line 1, column 1 is never closed, got the end of the "
+       "template"},
+      {"{{#if a}}{{#each b}}{{/if}}", "Parse error on line 1, column 21: each doesn't match if"},
+      {"{{#each a}}x{{else}}y{{else}}z{{/each}}",
+       "Parse error on line 1, column 22: a second {{else}} in {{#each}} opened at line 1, column 1"},
+      {"é é\né {{b c=}}", "Parse error on line 2, column 9: expected a value for c=, got '}}'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -156,6 +283,12 @@
   text += "x";
   for (int i = 0; i < levels; ++i) text += "{{/if}}";
   return text;
+}
+
+std::string NestedSubs(int levels) {
+  std::string text = "{{x ";
+  for (int i = 0; i < levels; ++i) text += "(a ";
+  return text + "b" + std::string(levels, ')') + "}}";
 }
 
 // Exactly kMaxNesting levels must parse and one more must fail, which fixes the limit as
@@ -172,12 +305,15 @@
   ASSERT_FALSE(over.has_value());
   EXPECT_THAT(over.error().message(), HasSubstr("nest deeper than 100 levels"));
 
+  auto subs_at_limit = Parse(NestedSubs(kMaxNesting));
+  ASSERT_TRUE(subs_at_limit.has_value()) << subs_at_limit.error().message();
+  auto subs_over = Parse(NestedSubs(kMaxNesting + 1));
+  ASSERT_FALSE(subs_over.has_value());
+  EXPECT_THAT(subs_over.error().message(), StartsWith("Parse error on line 1, column 305:"));
+
   // Far beyond the limit: a clear error, not a crash.
   EXPECT_FALSE(Parse(Nested(20000)).has_value());
-  std::string subs = "{{x ";
-  for (int i = 0; i < 20000; ++i) subs += "(a ";
-  subs += "b" + std::string(20000, ')') + "}}";
-  auto deep = Parse(subs);
+  auto deep = Parse(NestedSubs(20000));
   ASSERT_FALSE(deep.has_value());
   EXPECT_THAT(deep.error().message(), StartsWith("Parse error on line 1, column 305:"));
 }
